The site-symmetry test only covers a cubic and a tetragonal group, whose generators permute axes or change their signs. Cover special positions of a hexagonal group too, so that sites tying coordinates as y = 2x or fixing them at 1/3 and 2/3 are checked.

The two generator lists, kFm3m and kP4mmm, contain only signed permutations of x, y and z, and both cells have 90 degree angles. The site equations they produce therefore tie coordinates by equality or a sign, or pin them to simple fractions. A hexagonal operator such as "x-y x z" has two nonzero entries in one row, so it leads to relations of another kind: y = 2x on a mirror, x = 1/3 on a threefold axis, beta12 = beta11/2 on a sixfold axis. A mistake in handling such coefficients would pass the present cases.

I choose P6/mmm because four short generator lines give its 24 operators and it contains both the threefold site and the x, 2x mirror. The existing SiteCase row already holds what I need, namely the position, the site order and the two free counts, so new rows in the same table fit better than a separate test. The cell selection needs its own branch, because at present every group other than Fm-3m gets the P4/mmm cell. I make P4/mmm an explicit condition and let the hexagonal cell, with a = b and gamma = 120, take the final else.

The position 0.17, 0.34, 0.31 shows the difference. Under the P4/mmm operators it is a general position with site order 1, three free coordinates and six free tensor values. Under P6/mmm it lies on a mirror, so the row expects order 2, two free coordinates and four tensor values. At 1/3, 2/3, 0.23 the order is 24/4 = 6, only z is free, and the tensor keeps two values.

The random shifts are at most 0.02 each, so I keep the free coordinates well away from positions of higher symmetry, where the counted order would jump. The new rows go at the end of the table, since all cases draw from one generator seeded with 7 and the earlier cases should keep their shifts. The expected orders follow from 24 divided by the multiplicity, and the tensor counts from the site symmetry: two for sixfold and threefold sites, three for mmm and mm2, four for a single mirror.

@@ -58,6 +58,8 @@
 const std::vector<std::string> kFm3m = {"x y z", "-x -y z", "-x y -z",
                                         "z x y", "y x -z",  "-x -y -z"};
 const std::vector<std::string> kP4mmm = {"x y z", "-y x z", "-x y z", "-x -y -z"};
+// Hexagonal axes: the sixfold rotation mixes x and y in one row.
+const std::vector<std::string> kP6mmm = {"x y z", "x-y x z", "y x z", "-x -y -z"};
 
 // Values of atom a's position and tensor in the full vector.
 Eigen::Vector3d PosOf(const RefParams& p, int a) {
@@ -138,6 +140,14 @@
       {"P4/mmm", {0.5, 0.5, 0.5}, 16, 0, 2},    // 1d
       {"P4/mmm", {0., 0.5, 0.23}, 4, 1, 3},     // 4i 2mm.
       {"P4/mmm", {0.19, 0.37, 0.31}, 1, 3, 6},  // 16u general
+      // Hexagonal sites: relations such as y = 2x, x = 1/3 and beta12 = beta11/2.
+      {"P6/mmm", {0., 0., 0.}, 24, 0, 2},             // 1a 6/mmm
+      {"P6/mmm", {0., 0., 0.23}, 12, 1, 2},           // 2e 6mm
+      {"P6/mmm", {0.5, 0., 0.}, 8, 0, 3},             // 3f mmm
+      {"P6/mmm", {1. / 3., 2. / 3., 0.23}, 6, 1, 2},  // 4h 3m.
+      {"P6/mmm", {0.21, 0., 0.}, 4, 1, 3},            // 6j m2m
+      {"P6/mmm", {0.17, 0.34, 0.}, 4, 1, 3},          // 6l mm2
+      {"P6/mmm", {0.17, 0.34, 0.31}, 2, 2, 4},        // 12o ..m
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-0.02, 0.02);
@@ -146,8 +156,10 @@
                  std::to_string(c.X[1]) + " " + std::to_string(c.X[2]));
     if (std::string(c.Group) == "Fm-3m")
       SetPhase({5.64, 5.64, 5.64, 90, 90, 90}, "F", kFm3m);
+    else if (std::string(c.Group) == "P4/mmm")
+      SetPhase({3.9, 3.9, 5.1, 90, 90, 90}, "P", kP4mmm);
     else
-      SetPhase({3.9, 3.9, 5.1, 90, 90, 90}, "P", kP4mmm);
+      SetPhase({4.1, 4.1, 5.3, 90, 90, 120}, "P", kP6mmm);
     // Slightly off the site, as read from a file.
     AddAtom("A1", {c.X[0] + 2e-7, c.X[1] - 1e-7, c.X[2]});
     SetBasicM40(Struct.Model);
